Two SceneHandler tests accept behaviour that their names rule out. The press-order test would pass if Back cancelled Play's pending switch, and the deactivation test would pass if the switch were merely held until its object came back. Both should fail in those cases, so that such regressions are caught.

PressesCompleteInTheirOrderSoTheLastDecides presses Play, runs 12 frames, presses Back, and then runs 60 frames before it looks at the panels. At that point it sees only "100", which is Back's result. If BackClicked dropped Play's pending switch, the final state would also be "100", so the test does not check that both presses complete in order. ASwitchDiesWithItsBehavioursObject has a similar hole. It deactivates the handler's object, runs 60 frames and expects "101". A switch that was only suspended while the object is inactive would give the same "101".

For the order test, I split the 60 frames at a moment between the two due times. Play's switch is due at 0.5 s and Back's at 0.7 s. After 12 plus 24 frames the clock is at 0.6 s, a tenth of a second away from either, so rounding in the frame times cannot matter. Play's result, "010", must show there, whereas a cancelled Play would still read "101". The remaining 36 frames reach the same 1.2 s as before, and the final "100" stays as it is.

For the deactivation test, I reactivate the object after the existing check and run another 60 frames. Task ownership in the engine says that a task ends, without its remaining steps, when its behaviour's object is deactivated, so "101" must still hold. A held switch would turn it into "010". I keep the full second of inactivity first, because the original due time then passes while the object is off, and the existing expectation is still checked on its own.

An unchanged "101" could also mean that the handler no longer works after reactivation. I therefore press Play once more and expect "010" after 31 frames, just past the half second. That shows that new switches run and only the old one is gone. Checking the number of running tasks instead would tie the test to the engine's bookkeeping, while showing() reports what the player sees.

@@ -124,9 +124,12 @@
     handler->PlayClicked();
     frames(12);   // 0.2 s
     handler->BackClicked();
-    // Play's switch is due at 0.5 s and Back's at 0.7 s. The 60 frames run to 1.2 s, past both, so
-    // Back's result is the one left standing.
-    frames(60);
+    // Play's switch is due at 0.5 s and Back's at 0.7 s. These 24 frames run to 0.6 s, between the
+    // two, so Play's result must show: the press on Back does not cancel it.
+    frames(24);
+    EXPECT_EQ(showing(), "010");
+    // The other 36 run to 1.2 s, past both, so Back's result is the one left standing.
+    frames(36);
     EXPECT_EQ(showing(), "100");
 }
 
@@ -149,6 +152,15 @@
     handler->gameObject().setActive(false);
     frames(60);
     EXPECT_EQ(showing(), "101");
+    // The switch was dropped, not held: with the object back on, a held one would be overdue and
+    // show "010" within this further second.
+    handler->gameObject().setActive(true);
+    frames(60);
+    EXPECT_EQ(showing(), "101");
+    // A new press completes as usual, so the handler itself does work again.
+    handler->PlayClicked();
+    frames(31);
+    EXPECT_EQ(showing(), "010");
 }
 
 // The quit confirmation takes the home panel's place, so none of its buttons answers under it.
